The member call tests give a Hash one key and expect its length to be 1. Cover a Hash whose length changes between GetLength calls made from the same call site, including a store to an existing key, so that a stale length is noticed.

In `kLengths`, `run` stores `h["x"]` once, before `Integer sum := 0`, and the comment in `OneSiteOverObjectsOfEveryKind` counts the Hash as 1. The Array is expected to have lengths 1, 2 and 3, so its changing length is checked. A call site that kept the first length it got for a Hash would still give the expected 1, and the Hash part of `round` would not expose it.

I want two ways of reaching `GetLength`, because the receiver is held differently in each. `len` takes a Reference, so every Hash passed to it goes through the single `v.GetLength()` site. A direct `h.GetLength()` inside a loop repeats one site on the variable itself. I could make the Hash in `run` grow instead, but that would fold the new case into a sum that already mixes four kinds of object, and a failure would be harder to read. Separate script functions with their own small results are clearer, and the expectations for `run` stay as they are.

`hashes` stores "x", then "y", then "x" again, and weighs the three lengths by 1, 10 and 100. The lengths are 1, 2 and 2, so the result is 1 + 20 + 200 = 221, whereas a site stuck at the first length would give 111. `hashDirect` starts with "x" and reads the length before storing "y" in each of three rounds, which gives 1 + 2 + 2 = 5, whereas a stuck length would give 3. The repeated stores also pin down that writing an existing key does not lengthen the Hash.

The test should call both functions twice on the same machine. The second call begins with a fresh Hash of one key at a site that last answered 2, so a length carried over between calls shows up as well. I stream the round number into each expectation to tell the two calls apart. The new functions use only script forms that `run` probably relies on already, so I expect no change to the machine to be needed.

@@ -29,6 +29,18 @@
     u"Structure S\n  Integer n := 7\nEndStruct\n"
     u"Function S::GetLength()\n  Return this.n\nEndFunc\n"
     u"Function len(Reference v)\n  Return v.GetLength()\nEndFunc\n"
+    u"Function hashes()\n"
+    u"  Hash h\n  Integer sum := 0\n"
+    u"  h[\"x\"] := 1\n  sum += len(h)\n"
+    u"  h[\"y\"] := 2\n  sum += len(h) * 10\n"
+    u"  h[\"x\"] := 3\n  sum += len(h) * 100\n"
+    u"  Return sum\n"
+    u"EndFunc\n"
+    u"Function hashDirect()\n"
+    u"  Hash h\n  Integer sum := 0\n  h[\"x\"] := 1\n"
+    u"  For i := 1 To 3\n    sum += h.GetLength()\n    h[\"y\"] := 2\n  Next\n"
+    u"  Return sum\n"
+    u"EndFunc\n"
     u"Function run()\n"
     u"  Array a\n  String s := \"abcd\"\n  Hash h\n  h[\"x\"] := 1\n  S t\n"
     u"  Integer sum := 0\n"
@@ -49,6 +61,16 @@
     u"Function badInteger()\n  Integer k := 3\n  Return bad(k)\nEndFunc\n"
     u"Function unbound()\n  Reference r\n  Return len(r)\nEndFunc\n"
     u"Function upper()\n  String s := \"ab\"\n  s.MakeUpper()\n  Return s\nEndFunc\n";
+
+TEST_F(NativeMemberCallProgramTest, HashLengthChangesBetweenCalls) {
+  ASSERT_EQ(Build(kLengths), "");
+  // Twice: the second call brings a new Hash of one key to sites that last saw two.
+  for (int round = 0; round < 2; ++round) {
+    // One key, a second one, then a store to the first that adds none.
+    EXPECT_EQ(Run(u"hashes"), 1 + 2 * 10 + 2 * 100) << round;
+    EXPECT_EQ(Run(u"hashDirect"), 1 + 2 + 2) << round;
+  }
+}
 
 TEST_F(NativeMemberCallProgramTest, OneSiteOverObjectsOfEveryKind) {
   ASSERT_EQ(Build(kLengths), "");
